When one of the scripted device server tests goes wrong, the helpers often give no reason. A server that waits in vain for bytes or for the port to close just stops. A listen, a connection or an accept that fails is not reported as such. The loop that runs the port returns the same false for a lost connection and for an expired hang guard. Please make these cases test failures that state what was awaited and what happened instead, including the bytes received where bytes were awaited. Passing tests must keep passing.

The helpers reduce several different events to one bare false. In `readSome`, a `poll` that times out, a `poll` that fails, an orderly end of the connection and a `recv` error all return false. Only the last two leave a trace, and that trace is the single flag `closedByPort_`. `readUntil` passes the false on, so its caller knows that the bytes did not come, but not why. The scripts probably just return at that point, which leaves the reader with a later, indirect failure in the test body.

`readUntilClosed` has a similar gap. It returns `closedByPort_`, so a port that holds the connection open gives false after `hangGuardMs`, which is 20000 ms. If a script ignores that result, the only sign is a slow test. A server that waits for a close which never comes has found a real fault, so I want the wait itself to record it.

Setting up the server is also silent. The result of `listen` is ignored. When `poll` on the listener returns zero or less, the thread returns without a word. The result of `accept` goes straight into `Peer`, so a failed `accept` gives a peer with descriptor -1. The script then runs against that descriptor: each send fails its byte count check, and each read waits out the whole guard, because `poll` ignores negative descriptors. None of this names the call that failed.

`pump` has the most misleading case. It returns false if the connection failed, and also if the guard ran out. A test that expects the connection to be lost can therefore see its expected false when nothing happened at all for 20000 ms. A later look at `lastError()` would probably expose this, but with an empty message, since the port recorded no failure. The two outcomes need to be told apart where they are known, which is inside `pump`.

I could change the return types to an enum or to `testing::AssertionResult`, but then each script and test body would have to carry the reason along, and a script that drops the result would still drop the reason. Calling `ADD_FAILURE()` at the point of failure needs no change in the callers, and the bool results stay as they are. googletest accepts failures from other threads where pthreads are available, so the server's thread can report directly. Its traces are per thread, however, so a failure from the server's thread does not carry a trace set by the test body. The message therefore has to make sense by itself.

For the reads, I let `readSome` note in `stopped_` why it returned false. A timeout becomes a sentence with the wait in milliseconds, an orderly end becomes "the port closed the connection", and an error takes the words of `strerror`. `readUntil` and `readUntilClosed` then build their messages from that note. `readSome` itself must not fail the test, because `quietFor` also reads through it, and an end of the connection also ends `readUntilClosed` successfully.

The bytes need a readable form, since Telnet commands are mostly not printable. The diagnostic log already has `HexDump`, which writes two lowercase digits per byte separated by single blanks, so I use it instead of a second formatter. I write it into its own `std::ostringstream`, so that any formatting state it may leave behind cannot affect the rest of the message. An empty buffer is shown as "nothing", because a blank at the end of a sentence looks like a mistake.

Take a script that calls `readUntil` for the bytes of "cd" when the port sends only "c" and then closes. Today the call returns false and says nothing. With the new lines it still returns false, but it also records "the server waited for 63 64, but the port closed the connection; it had received 63". If the port sends "c" and then stays connected, the middle part reads "nothing more arrived within 20000 ms". For `pump`, an expired guard with no data read and a write still waiting gives false today. It will then also report 0 bytes read and the writes still queued.

The new failures must not trip a test that passes. The guard is documented as something a passing test never waits for, so the timeouts in `pump`, in the listener's `poll` and in `readUntilClosed` are safe by that rule. A `readUntil` that ends early means that the port did not send what the script needs to go on, and the checks in the test bodies probably already depend on those bytes. A reset by the port still counts as a close in `readUntilClosed`, because a failing `recv` sets `closedByPort_` as before.

These helpers are test code, so the existing tests are their main check: all of them should pass without a new failure from the server's thread. To see the messages, I can temporarily make a script wait for bytes that the port never sends, and make a `pump` condition that never holds on a quiet line. Each should give one direct explanation in addition to whatever the test body reports. The comments on `readUntil`, `readUntilClosed` and `pump` also have to say that a false of this kind is now recorded as a failure.

@@ -13,9 +13,11 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
+#include "diag/log.h"
 #include "log_capture.h"
 #include "serial/comm_device_network.h"
 #include "serial/telnet.h"
@@ -82,16 +84,22 @@
     Bytes received;  // everything the port sent, in order
 
     void send(const Bytes& bytes) { EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size())); }
-    // Reads until received holds needle; false when the connection ended first.
+    // Reads until received holds needle; false, with a test failure that says what came instead,
+    // when the connection or the hang guard ended first.
     bool readUntil(const Bytes& needle) {
-        while (!contains(received, needle))
-            if (!readSome(hangGuardMs)) return false;
+        while (!contains(received, needle)) {
+            if (readSome(hangGuardMs)) continue;
+            ADD_FAILURE() << "the server waited for " << hexText(needle) << ", but " << stopped_
+                          << "; it had received " << hexText(received);
+            return false;
+        }
         return true;
     }
-    // Reads until the port closes the connection.
+    // Reads until the port closes the connection; a test failure when it does not.
     bool readUntilClosed() {
         while (readSome(hangGuardMs)) {
         }
+        if (!closedByPort_) ADD_FAILURE() << "the server waited for the port to close the connection, but " << stopped_;
         return closedByPort_;
     }
     // Whether the port sent nothing within waitMs (0: nothing has arrived so far; on the
@@ -131,12 +139,25 @@
     }
 
 private:
+    // The bytes as a failure message shows them.
+    static std::string hexText(const Bytes& bytes) {
+        if (bytes.empty()) return "nothing";
+        std::ostringstream out;
+        out << HexDump{bytes.data(), static_cast<uint32_t>(bytes.size())};
+        return out.str();
+    }
+    // False when nothing was read; stopped_ then says why.
     bool readSome(int waitMs) {
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, waitMs) <= 0) return false;
+        const int ready = poll(&p, 1, waitMs);
+        if (ready <= 0) {
+            stopped_ = ready == 0 ? "nothing more arrived within " + std::to_string(waitMs) + " ms" : strerror(errno);
+            return false;
+        }
         uint8_t buffer[4096];
         const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
         if (n <= 0) {
+            stopped_ = n == 0 ? "the port closed the connection" : strerror(errno);
             closedByPort_ = true;
             return false;
         }
@@ -145,6 +166,7 @@
     }
     int fd_;
     bool closedByPort_ = false;
+    std::string stopped_;  // why the last readSome that returned false did
 };
 
 int loopbackSocket(sockaddr_in& address) {
@@ -170,11 +192,21 @@
 public:
     explicit ScriptedServer(std::function<void(Peer&)> script) {
         listener_ = loopbackSocket(address_);
-        listen(listener_, 1);
+        if (listen(listener_, 1) != 0) ADD_FAILURE() << "the device server cannot listen: " << strerror(errno);
         thread_ = std::thread([this, script] {
             pollfd p{listener_, POLLIN, 0};
-            if (poll(&p, 1, hangGuardMs) <= 0) return;
-            Peer peer(accept(listener_, nullptr, nullptr));
+            const int ready = poll(&p, 1, hangGuardMs);
+            if (ready <= 0) {
+                ADD_FAILURE() << "the device server got no connection: "
+                              << (ready == 0 ? "none came within " + std::to_string(hangGuardMs) + " ms" : strerror(errno));
+                return;
+            }
+            const int connection = accept(listener_, nullptr, nullptr);
+            if (connection < 0) {
+                ADD_FAILURE() << "the device server cannot accept the connection: " << strerror(errno);
+                return;
+            }
+            Peer peer(connection);
             script(peer);
             received_ = peer.received;
         });
@@ -205,12 +237,18 @@
 }
 
 // Runs the port as the comms thread does (reads started and finished, write completions
-// collected) until done() holds; false if the connection failed or the guard ran out.
+// collected) until done() holds; false if the connection failed or the guard ran out (which is a
+// test failure of its own, since the port then has no error to show).
 bool pump(NetworkCommDevice& port, Bytes& got, const std::function<bool()>& done) {
     uint8_t buffer[256];
     const auto guard = std::chrono::steady_clock::now() + std::chrono::milliseconds(hangGuardMs);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > guard) return false;
+        if (std::chrono::steady_clock::now() > guard) {
+            ADD_FAILURE() << "the port neither got to the awaited state nor lost its connection within " << hangGuardMs
+                          << " ms: " << got.size() << " bytes read, writes "
+                          << (port.isWriteQueueEmpty() ? "all taken" : "still queued");
+            return false;
+        }
         if (!port.isReadPending() && !port.startRead(buffer, sizeof buffer).valid()) return false;
         const WaitHandle handles[2] = {port.readWaitHandle(), port.writeWaitHandle()};
         pollfd p[2];
